The model takes a line's titles from its printed bytes, with only the menu paths blanked. A setting's value therefore ends up in its titles: "Music on hold [1134]  On" gets the titles "Music on hold On". On a heading line, two column titles run together when the first one fills its column. The print library already reports where each title and menu path stands, and the views are meant to rely on that. A setting's titles should hold its titles without its value, and neighbouring titles should be one blank apart. Lines, entries, cells and menu paths should come out as they do today.

Today put_header copies the bytes of a physical line, overwrites each menu path with blanks, collapses the blanks and stores what is left in Line::titles. That is right only if everything on the line except the paths is header text. The one exception it knows is an item line without any spans that is not a heading, where it returns before it stores any titles.

A setting breaks that assumption. The library describes a setting as titled on its own line, so the line has title and path spans and also prints its value. The early return does not apply because span_count is not zero, so the value passes through the loop like any other word. The model's header says that titles are what the line's header printed except menu paths, so a value there is wrong.

The second fault is that the byte loop knows only blanks and line ends as separators. If a title fills its column, the next title starts at the very next byte and the two become one word. The walk reports two title spans at that point, but put_header looks only at spans of kind KDS_SPAN_PATH and skips the rest.

Take the setting "Music on hold [1134]  On" with a title span over "Music on hold " and a path span over "[1134]  ". Now the path becomes blanks and the result is "Music on hold On". With the new code the title span contributes its words, the path span contributes only a word break, and "On" lies outside both spans on a setting line, so the result is "Music on hold".

Now take a heading line "Call waitingName" with one title span of 12 bytes at column 0 and another starting at column 12. The present loop finds no blank at the boundary and stores "Call waitingName". The new code calls cut() when a span starts exactly where the previous one ended, so it stores "Call waiting Name". If a blank was printed there, the first title's padding already sets the break and cut() changes nothing.

The simplest alternative is to join KdsSpan.text of the title spans and ignore the bytes. I decide against it for headings, because a heading may print text that no span covers, and the present code keeps that text. It even keeps a whole heading without spans. Dropping it would change results that nobody asked to change. So the bytes remain the source, and the spans decide how each stretch of them is read.

What a stretch outside the spans means depends on the kind of item line. On a heading it is header text. On a line of kind other it is header text when the item line has spans, and otherwise it contributes nothing, as today. On an entry or a setting it is what the body printed, which covers values and also fixed labels before a value. I express this with Outside, and each kind's own function in Builder passes the right one. That is why I split add_lines by kind: a single function with a bool for entries would need another kind test buried inside the title code.

Blanking the cells of a setting instead would also keep the value out. But it needs a second kind of position to be trusted, it does nothing for titles that touch, and it leaves in whatever a setting prints outside both cells and spans. The title spans state directly what I want to keep.

Every physical line now needs its own spans, and the entry range needs to know which lines hold a cell. Today both questions are answered by going through the item line's arrays again for each physical line. PhysicalLine collects the answers once: its bytes, whether a cell starts in it, and its spans from left to right. line_at uses the same half-open test as holds_cell does now, so a cell or span whose offset equals the end of the item line still belongs to no line.

The spans are sorted by offset because titles_of moves a cursor from left to right. The library says it reports them in order, but that could mean all titles first and then all paths. A stable sort makes the cursor safe either way. Line::menu_paths keeps its order as long as the paths of one line are reported from left to right, which is probably always so, since the line is printed in that direction.

I also let a span end no later than the next one starts. If the padding of a title were counted up to and over the path beside it, the title would otherwise bring the path's digits back into the titles. With this limit the cursor never passes the next span's start, so the lengths given to substr cannot go below zero.

Text that touches a title without being a title itself stays attached. If a heading prints "Name" as a title and a colon right after it outside any span, the result is "Name:" as before. On a heading, a title forces a break only where it directly follows another span. A menu path always separates its neighbours, which matches the blanks that put_header writes over it now.

The entry range keeps its rule: from the first to the last physical line that holds a cell, or else the first line that prints more than a line end, or else line 0. The rest of an entry's physical lines keep their section and stay LineKind::Other. An item line without bytes still adds no entry, now through an early return. Entry::line is still the index of the entry's first line, written as size minus one because the line is already in Printout::lines by then. Section titles are probably built from the titles of heading lines, so a section whose first heading has touching titles gets the separated form too. Whether a view shows the titles of setting lines still has to be checked, but it would then show the title without the value.

A test should pin the setting above with both Line::titles and its menu path "1134", and a heading with two touching title spans. It should also cover a heading without spans, which keeps its whole text, and a line of kind other without spans, which has no titles. An entry followed by an empty physical line should still count one line, and the concatenated Line::bytes should still equal the printout.

@@ -15,55 +15,101 @@
 // ORDER ENTITY: index = KdsEntityKind.
 constexpr const char* kEntityNames[] = {"", "station", "trunk", "port", "slot", "row", "group"};
 
-// One physical line of an item line: where it starts in the item line's bytes, and its size.
-struct Span {
-    unsigned offset, size;
+// One physical line of an item line: its bytes, and what the walk says starts in it.
+struct PhysicalLine {
+    unsigned offset = 0;                // where it starts in the item line's bytes
+    std::string_view bytes;             // line end included
+    bool has_cell = false;              // a cell starts in it
+    std::vector<const KdsSpan*> spans;  // the titles and menu paths that start in it, left to right
+
+    bool only_line_end() const { return bytes.find_first_not_of("\r\n") == std::string_view::npos; }
 };
 
-std::vector<Span> physical_lines(const KdsLine& l) {
-    std::vector<Span> spans;
+// What the bytes of a physical line outside its title and path spans are.
+enum class Outside { Header, Values };
+
+// The physical line that holds the byte at offset, or null when none does.
+PhysicalLine* line_at(std::vector<PhysicalLine>& lines, unsigned offset) {
+    for (PhysicalLine& p : lines)
+        if (offset >= p.offset && offset - p.offset < p.bytes.size()) return &p;
+    return nullptr;
+}
+
+std::vector<PhysicalLine> physical_lines(const KdsLine& l) {
+    std::vector<PhysicalLine> lines;
     for (unsigned at = 0; at < l.size;) {
         const char* end = static_cast<const char*>(std::memchr(l.bytes + at, '\n', l.size - at));
         const unsigned next = end != nullptr ? unsigned(end - l.bytes) + 1 : l.size;
-        spans.push_back({at, next - at});
+        PhysicalLine& p = lines.emplace_back();
+        p.offset = at;
+        p.bytes = std::string_view(l.bytes + at, next - at);
         at = next;
     }
-    return spans;
-}
-
-// What the header printed on the physical line but its menu paths, blanks collapsed, and the
-// digits of those paths.
-void put_header(const KdsLine& l, const Span& s, Line& line) {
-    std::string bytes(l.bytes + s.offset, s.size);
-    for (unsigned i = 0; i < l.span_count; ++i) {
-        const KdsSpan& k = l.spans[i];
-        if (k.offset < s.offset || k.offset >= s.offset + s.size || k.kind != KDS_SPAN_PATH) continue;
-        const unsigned from = k.offset - s.offset;
-        const size_t n = std::min<size_t>(k.size, bytes.size() - from);
-        bytes.replace(from, n, n, ' ');
-        if (k.menu_depth > 0) line.menu_paths.emplace_back(k.menu_path);
-    }
-    if (l.span_count == 0 && l.kind != KDS_LINE_HEADING) return;
-    bool blank = false;
-    for (const char c : bytes) {
-        if (c == ' ' || c == '\r' || c == '\n') {
-            blank = !line.titles.empty();
-            continue;
-        }
-        if (blank) line.titles += ' ';
-        blank = false;
-        line.titles += c;
-    }
-}
-
-bool holds_cell(const KdsLine& l, const Span& s) {
     for (unsigned c = 0; c < l.cell_count; ++c)
-        if (l.cells[c].offset >= s.offset && l.cells[c].offset < s.offset + s.size) return true;
-    return false;
-}
-
-bool only_line_end(const KdsLine& l, const Span& s) {
-    return std::string_view(l.bytes + s.offset, s.size).find_first_not_of("\r\n") == std::string_view::npos;
+        if (PhysicalLine* p = line_at(lines, l.cells[c].offset)) p->has_cell = true;
+    for (unsigned i = 0; i < l.span_count; ++i)
+        if (PhysicalLine* p = line_at(lines, l.spans[i].offset)) p->spans.push_back(&l.spans[i]);
+    for (PhysicalLine& p : lines)
+        std::stable_sort(p.spans.begin(), p.spans.end(),
+                         [](const KdsSpan* a, const KdsSpan* b) { return a->offset < b->offset; });
+    return lines;
+}
+
+// Collects printed words, with one blank between two of them.
+class Words {
+  public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == ' ' || c == '\r' || c == '\n') {
+                cut();
+                continue;
+            }
+            if (cut_) text_ += ' ';
+            cut_ = false;
+            text_ += c;
+        }
+    }
+
+    // What follows is another word, even when no blank was printed before it.
+    void cut() { cut_ = !text_.empty(); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool cut_ = false;
+};
+
+// The titles of the physical line, one blank between two of them even where the first fills its
+// column; header text outside the spans stays in, menu paths and values stay out.
+std::string titles_of(const PhysicalLine& p, Outside outside) {
+    Words words;
+    size_t at = 0;
+    for (size_t i = 0; i < p.spans.size(); ++i) {
+        const KdsSpan& k = *p.spans[i];
+        const size_t from = k.offset - p.offset;
+        // A span ends where the next one starts at the latest.
+        const size_t next = i + 1 < p.spans.size() ? p.spans[i + 1]->offset - p.offset : p.bytes.size();
+        const size_t to = std::min<size_t>(from + k.size, next);
+        if (from > at && outside == Outside::Header)
+            words.add(p.bytes.substr(at, from - at));
+        else
+            words.cut();
+        if (k.kind == KDS_SPAN_PATH)
+            words.cut();
+        else
+            words.add(p.bytes.substr(from, to - from));
+        at = to;
+    }
+    if (outside == Outside::Header) words.add(p.bytes.substr(at));
+    return words.text();
+}
+
+// What the header printed on the physical line: its titles, and the digits of its menu paths.
+void put_header(const PhysicalLine& p, Outside outside, Line& line) {
+    line.titles = titles_of(p, outside);
+    for (const KdsSpan* k : p.spans)
+        if (k->kind == KDS_SPAN_PATH && k->menu_depth > 0) line.menu_paths.emplace_back(k->menu_path);
 }
 
 Cell make_cell(const KdsCell& c) {
@@ -90,11 +136,12 @@
     void add(const KdsLine& l) {
         p_.language = l.language;
         p_.line_end = l.line_end;
+        const std::vector<PhysicalLine> lines = physical_lines(l);
         switch (l.kind) {
-            case KDS_LINE_HEADING: add_lines(l, heading_section(), false); return;
-            case KDS_LINE_ENTRY: add_lines(l, list_section(l), true); return;
-            case KDS_LINE_SETTING: add_lines(l, new_section(), true); return;
-            default: add_lines(l, kNone, false); return;
+            case KDS_LINE_HEADING: add_heading(lines, heading_section()); return;
+            case KDS_LINE_ENTRY: add_entry_lines(l, lines, list_section(l)); return;
+            case KDS_LINE_SETTING: add_entry_lines(l, lines, new_section()); return;
+            default: add_other(l, lines); return;
         }
     }
 
@@ -127,40 +174,54 @@
         return s;
     }
 
-    // The physical lines of l; an entry or setting takes those that hold its cells (or the first
-    // that prints more than a line end) and the lines between them.
-    void add_lines(const KdsLine& l, size_t section, bool entry) {
-        const std::vector<Span> spans = physical_lines(l);
-        auto [first, last] = entry_spans(l, spans, entry);
-        const size_t e = first < spans.size() ? add_entry(l, section) : kNone;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            Line line;
-            line.bytes.assign(l.bytes + spans[i].offset, spans[i].size);
-            line.text = line.bytes;
-            line.section = section;
-            put_header(l, spans[i], line);
-            if (l.kind == KDS_LINE_HEADING) {
-                line.kind = LineKind::Heading;
-                if (section != kNone) p_.sections[section].heading.push_back(p_.lines.size());
-            } else if (e != kNone && i >= first && i <= last) {
-                line.kind = l.kind == KDS_LINE_SETTING ? LineKind::Setting : LineKind::Entry;
-                line.entry = e;
-                Entry& into = p_.sections[section].entries[e];
-                if (into.line == kNone) into.line = p_.lines.size();
-                ++into.lines;
-            }
-            p_.lines.push_back(std::move(line));
-        }
-    }
-
-    std::pair<size_t, size_t> entry_spans(const KdsLine& l, const std::vector<Span>& spans, bool entry) {
-        size_t first = spans.size(), last = 0;
-        if (!entry) return {first, last};
-        for (size_t i = 0; i < spans.size(); ++i)
-            if (holds_cell(l, spans[i])) first = std::min(first, i), last = i;
-        if (first < spans.size()) return {first, last};
-        for (size_t i = 0; i < spans.size(); ++i)
-            if (!only_line_end(l, spans[i])) return {i, i};
+    Line& add_line(const PhysicalLine& p, size_t section, Outside outside) {
+        Line& line = p_.lines.emplace_back();
+        line.bytes = p.bytes;
+        line.text = line.bytes;
+        line.section = section;
+        put_header(p, outside, line);
+        return line;
+    }
+
+    // Lines of no section; without any span, their header printed nothing.
+    void add_other(const KdsLine& l, const std::vector<PhysicalLine>& lines) {
+        const Outside outside = l.span_count > 0 ? Outside::Header : Outside::Values;
+        for (const PhysicalLine& p : lines) add_line(p, kNone, outside);
+    }
+
+    // A heading is header text from end to end, with spans or without.
+    void add_heading(const std::vector<PhysicalLine>& lines, size_t section) {
+        for (const PhysicalLine& p : lines) {
+            add_line(p, section, Outside::Header).kind = LineKind::Heading;
+            p_.sections[section].heading.push_back(p_.lines.size() - 1);
+        }
+    }
+
+    // The physical lines of an entry or setting; what they print outside the spans are its values.
+    void add_entry_lines(const KdsLine& l, const std::vector<PhysicalLine>& lines, size_t section) {
+        if (lines.empty()) return;
+        const auto [first, last] = entry_range(lines);
+        const size_t e = add_entry(l, section);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Line& line = add_line(lines[i], section, Outside::Values);
+            if (i < first || i > last) continue;
+            Entry& into = p_.sections[section].entries[e];
+            line.kind = into.kind;
+            line.entry = e;
+            if (into.line == kNone) into.line = p_.lines.size() - 1;
+            ++into.lines;
+        }
+    }
+
+    // The first and the last physical line an entry or setting takes: those that hold its cells and
+    // the lines between them, or the first that prints more than a line end.
+    static std::pair<size_t, size_t> entry_range(const std::vector<PhysicalLine>& lines) {
+        size_t first = lines.size(), last = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].has_cell) first = std::min(first, i), last = i;
+        if (first < lines.size()) return {first, last};
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].only_line_end()) return {i, i};
         return {0, 0};
     }
 
